WritePixel alters a PNG picture in place, but the picture never reports it. Modified stays as it was and OnChange does not fire, so an application that edits single pixels cannot tell that the picture needs saving or repainting. A WritePixel call that alters the stored pixel should mark the picture as modified and notify OnChange. A call that leaves the stored pixel as it was should stay silent.

WritePixel has two ways to store a colour. In a 24-bit DIB it assigns the blue, green and red bytes at p and returns. In an indexed DIB it merges the palette index into the byte b under mask. Both ways end right after the store, and neither tells the base class that the picture is different now. Graphic already has the means: Changed sets Modified and fires OnChange. The need is therefore to call it from both branches, at the right moment.

I could call Changed unconditionally after each store, but that would report edits that did not happen. In an indexed picture this is common, because two different colours can map to the same entry and so leave the byte as it was. An OnChange handler that itself writes a fixed pixel would also trigger itself without end. Comparing the requested colour with ReadPixel beforehand does not work either: a colour that is not in the table differs from what ReadPixel answers even when the stored index stays the same. I prefer to compare the stored bytes, since they are what the picture really holds. A small file-local helper, StoreByte, stores a byte and answers whether it differed, and both branches can use it.

Take a 24-bit pixel that is black, and write 0x123456. Today its bytes become 0x12, 0x34 and 0x56, and nothing is reported. With the new behaviour the bytes are the same, and Changed runs once. Writing 0x123456 again finds three equal bytes and reports nothing. For a 4-bit DIB, suppose b is 0x5A and the pixel is the high nibble. Index 7 gives 0x7A both before and after, but now with a notification. Index 5 gives 0x5A again, so the picture stays silent.

Two details matter in the code. The 24-bit branch must store all three bytes even when the first one already differs, so I accumulate the results with |= rather than ||, which would skip the remaining stores. Changed must also be the last thing that happens, because a handler is free to load or assign another picture, and then p and b would probably point into freed rows. The notification comes once per pixel, not once per byte, so a handler never sees a half-written colour. A loop over many pixels does fire OnChange for each altered pixel, which a caller with an expensive handler will notice.

A test should attach an OnChange counter and clear Modified. It should then check one notification for a new colour and none for the same colour again, on a 24-bit picture and on an indexed one. The indexed case should include a different colour that maps to the entry already stored. A 24-bit case in which only the red byte differs would pin down the accumulation. The drawing tests already write at positions such as (-1, 0); those calls probably return before any store, and it is worth asserting that they stay silent too.

@@ -7,6 +7,17 @@
 #include "platform/pixel_codec.h"
 
 namespace vexlo {
+
+namespace {
+
+// Stores value in slot and answers whether the slot held another value before.
+bool StoreByte(uint8_t& slot, uint8_t value) {
+  const bool differs = slot != value;
+  slot = value;
+  return differs;
+}
+
+}  // namespace
 
 // Returns null for a negative row, for a picture without a header and for a header without image
 // buffers; otherwise the row index goes to the header chunk, which owns the pixel and alpha
@@ -68,9 +79,12 @@
   const int bits = header.Dib.Header.BitCount;
   if (bits == 24) {
     uint8_t* p = row + x * 3;
-    p[0] = ColorBlue(color);
-    p[1] = ColorGreen(color);
-    p[2] = ColorRed(color);
+    // |= rather than ||: every component is stored, whether or not an earlier one differed.
+    bool differs = StoreByte(p[0], ColorBlue(color));
+    differs |= StoreByte(p[1], ColorGreen(color));
+    differs |= StoreByte(p[2], ColorRed(color));
+    // Last, because an OnChange handler may replace the picture and with it the row.
+    if (differs) Changed();
     return;
   }
   // Only the entries the DIB's depth can index are candidates.
@@ -84,7 +98,10 @@
   uint8_t& b = row[static_cast<unsigned>(x) / perByte];
   // Only this pixel's bits are cleared and set, so the other pixels packed into the same byte keep
   // their values.
-  b = static_cast<uint8_t>((b & ~mask) | ((index << shift) & mask));
+  const bool differs = StoreByte(b, static_cast<uint8_t>((b & ~mask) | ((index << shift) & mask)));
+  // A colour that maps to the entry already stored is no change. As above, nothing may use the row
+  // after the handler has run.
+  if (differs) Changed();
 }
 
 }  // namespace vexlo
